The test that runs every allowed namespace command keeps all of its rows on one simulated desktop. The rows therefore depend on their order, and one early stop hides the rest. It also mostly trusts the answers: a hide that does nothing still passes, and restoring a maximized window is never tried. Please give each group of commands its own fresh desktop and test. Check that show, hide, maximize, restore and drag really change the window. Every allowed command must still need a row or a listed reason, and no present check may be lost.

The test EveryAllowedCommandIsCarriedOutOrListedWithItsReason does three separate jobs. It compares the resolved capability set with the rows and the unsupported list, it calls every listed command to read its refusal, and it runs all the rows. These jobs share one desktop, arranged at the top of the body, and one long vector of rows. A failure anywhere is reported under the same test name, whichever job it belongs to.

The shared desktop makes the rows depend on their position. The comment above the vector says so itself: rows run in order and some rely on earlier ones. The is_maximized row expects true only because internal_toggle_maximize stands just before it. The process|restart row must come last because it ends the run. Anyone who adds a row has to read the whole table first to know what state the desktop is in at that point.

The order also affects how failures are reported. The loop asserts that sim.loop_ended() is false before each call, so a command that ends the loop by mistake stops every row after it. If a path command did that, no window row would run at all, and the report would say nothing about them.

The second weakness concerns commands that act. The rows for hide, show, set_focus, start_dragging and internal_toggle_maximize expect a null answer, and null only says that the command did not fail. Apart from the is_maximized rows, the effect is read once, at the very end, where palette must be visible and main must be maximized.

The hide row shows the gap. Suppose hide answered null and left the window alone. Today the row passes because null is the expected answer, the later show makes palette visible, and the final check passes as well. With a check straight after the answer, palette is shown first, hide is called, and the simulator's visible flag must then be false. A hide that does nothing leaves it true, and the row fails with its own command in the message.

The maximize toggle has a similar hole. Today main is toggled once and is_maximized answers true, so an implementation that can only maximize would pass. The shell's interface says that the call maximizes a resizable window, or restores it when it is already maximized. A second toggle on main should therefore turn the flag from true back to false, and is_maximized should then answer false.

I want to keep the table, because it is compact and the coverage check needs the commands by name. So Row gains an optional check named after, which receives the simulated shell once the answer has arrived. A small template, leaves, builds such a check from a window label, a pointer to a SimWindow member and the wanted value. It serves the boolean flags and the integer drags counter alike. Rows without a check behave as they do now.

The alternative is to write the window actions as plain calls, each followed by its expectations. That reads well alone, but those commands would then be absent from the rows, and the coverage check would need a second list of names kept by hand. Keeping the effect in the row avoids that duplication.

For the separate desktops I use a fixture, AllowedCommands, derived from Namespaces. Its SetUp calls the base one and then arranges folders, pointer, theme and window states exactly as the test body does today. The expected positions, sizes, labels and identifier become members, so the row expressions stay as they are. The arrangement moves from the body into SetUp, and that has one consequence: googletest skips a body after a fatal failure in SetUp, but it does not stop SetUp itself. I therefore return early on HasFatalFailure(), or a failed start would lead to dereferencing a missing window.

A parameterized test would be the obvious way to run one body over several groups. I avoid it because AppTest::start builds the program identifier from the current test name, and parameterized names contain a slash. That identifier names the per-user data folder, so ordinary TEST_F cases with plain names are safer.

The groups follow what the commands share. App, event and path commands each get their own group. The commands whose own tests live with their modules (deep links, the menu, notifications, opening a URL and the updater) are gathered in one group, with the same loose criterion as today. Window and webview queries are separated from window actions, so the queries read only what SetUp arranged. For that reason the two is_maximized queries there expect false for both windows, while the action group reads true and then false around the toggles. Restart gets a desktop to itself.

The event group deserves a closer look, because its listen row expects id 1 and the unlisten row uses that id. The app listener rows run before it today and listen still answers 1, and on a new desktop nothing comes before it, so the number holds. The fetch rows depend only on the emits inside the same group: 5 and 7 reach main, while 6 goes to palette.

Nothing may be lost in the split. The coverage test gathers the commands of all seven groups before it makes the same comparisons, so a body without a row still fails there. The refusal texts move to their own test, which walks unsupported_namespace_commands() directly. The old final check that main keeps its maximized state becomes the check on the palette toggle row, since palette has a fixed size and its toggle must leave main maximized. The final check on palette stays, after an assertion that it starts hidden.

The cost is nine program starts where there is one now, which I accept for tests that can fail independently. These tests also move from the suite name Namespaces to AllowedCommands, so anyone filtering by the old suite name has to include the new one. The restart test still checks only the null answer, because exactly when the run ends after that answer is probably a matter for the exit tests. The comment on the loop_ended assertion also has to change, since restart is no longer the last row of one long table but the only row of its group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <limits>
 #include <set>
@@ -16,6 +17,7 @@
 namespace {
 
 using app::testing::AppTest;
+using sim::SimWindow;
 
 TEST(NamespaceArgs, ReadsExactlyTheTypeAskedFor) {
   const std::string cmd = "process|exit";
@@ -112,49 +114,71 @@
   std::optional<Json> answer;  // none: its own answer or its own error
   // Label of the window the call comes from.
   std::string from = "main";
+  // What the command must leave on the desktop, read right after its answer.
+  std::function<bool(const sim::SimShell&)> after = {};  // none: only the answer is checked
 };
 
-TEST_F(Namespaces, EveryAllowedCommandIsCarriedOutOrListedWithItsReason) {
-  // Allowed commands are resolved from the permission manifests, the granted permissions and the
-  // window labels.
-  const auto manifests = config::permission_manifests();
-  const auto allowed =
-      config::resolve_capability_set(manifests, config::granted_permissions(), config::window_labels()).allowed;
-  // Commands that are answered as not supported, each with its reason.
-  const auto unsupported = unsupported_namespace_commands();
-
-  // The desktop the answers below are read from.
-  auto& folders = shell::sim::folders(sim);
-  // The home, config and app-data folders set here are what the resolve_directory rows expect.
-  folders.set_user_folder(UserFolder::Home, "/home/u");
-  folders.set_user_folder(UserFolder::Config, "/home/u/.config");
-  folders.set_app_data_dir("/home/u/.local/share/app");
-  const std::string id = sim.context().identifier;
-  // x 2000 lies past the left monitor's width of 1920, so the cursor and monitor_from_point rows
-  // land on the right monitor.
-  sim.set_pointer({2000, 100});
-  sim.set_theme("dark");
-  sim.window("main")->focused = true;
-  sim.window("palette")->focused = false;
-  // These focus and minimize states are what the is_focused and is_minimized rows read for main
-  // and palette.
-  sim.window("palette")->minimized = true;
-  // The main window's position and size are read back rather than assumed, so the rows match
-  // wherever the simulator put it.
-  const auto& main = *sim.window("main");
-  const Json main_position{{"x", main.position.x}, {"y", main.position.y}};
-  const Json main_size{{"width", main.size.width}, {"height", main.size.height}};
-  Json labels = Json(sim.window_labels());
-  Json webviews = Json::array();
-  // Each window's webview carries that window's label.
-  for (const auto& l : sim.window_labels()) webviews.push_back(Json{{"windowLabel", l}, {"label", l}});
-
-  // Rows run in order and some rely on earlier ones. The listen row gets id 1 and hears only the
-  // emits that reach main, 5 and 7; after unlisten, fetch returns no messages and end true. The
-  // first internal_toggle_maximize maximizes main, while the fixed-size palette stays as it was.
-  // Directory 21 resolves to the home folder set above, and 13 resolves to the config folder plus
-  // the identifier. Rows without an answer only need their own result or error.
-  const std::vector<Row> rows = {
+// A row's `after`: `field` of the window `label` holds `want`.
+template <class T>
+std::function<bool(const sim::SimShell&)> leaves(std::string label, T SimWindow::*field, T want) {
+  return [label = std::move(label), field, want](const sim::SimShell& desktop) {
+    return desktop.window(label)->*field == want;
+  };
+}
+
+// The desktop the rows are answered from, new for every group of rows: no group meets what
+// another one did.
+class AllowedCommands : public Namespaces {
+ protected:
+  void SetUp() override {
+    Namespaces::SetUp();
+    if (HasFatalFailure()) return;  // no windows to arrange
+    auto& folders = shell::sim::folders(sim);
+    // The home, config and app-data folders set here are what the resolve_directory rows expect.
+    folders.set_user_folder(UserFolder::Home, "/home/u");
+    folders.set_user_folder(UserFolder::Config, "/home/u/.config");
+    folders.set_app_data_dir("/home/u/.local/share/app");
+    id = sim.context().identifier;
+    // x 2000 lies past the left monitor's width of 1920, so the cursor and monitor_from_point rows
+    // land on the right monitor.
+    sim.set_pointer({2000, 100});
+    sim.set_theme("dark");
+    // These focus and minimize states are what the is_focused and is_minimized rows read for main
+    // and palette.
+    sim.window("main")->focused = true;
+    sim.window("palette")->focused = false;
+    sim.window("palette")->minimized = true;
+    // The main window's position and size are read back rather than assumed, so the rows match
+    // wherever the simulator put it.
+    const auto& main = *sim.window("main");
+    main_position = Json{{"x", main.position.x}, {"y", main.position.y}};
+    main_size = Json{{"width", main.size.width}, {"height", main.size.height}};
+    labels = Json(sim.window_labels());
+    webviews = Json::array();
+    // Each window's webview carries that window's label.
+    for (const auto& l : sim.window_labels()) webviews.push_back(Json{{"windowLabel", l}, {"label", l}});
+  }
+
+  // The groups; the rows of one group run in order on one desktop.
+  std::vector<Row> app_rows() const;
+  std::vector<Row> event_rows() const;
+  std::vector<Row> path_rows() const;
+  std::vector<Row> own_answer_rows() const;
+  std::vector<Row> window_query_rows() const;
+  std::vector<Row> window_action_rows() const;
+  std::vector<Row> restart_rows() const;
+  void check_rows(const std::vector<Row>& rows);
+
+  // What the rows expect, read from the desktop in SetUp.
+  std::string id;
+  Json main_position;
+  Json main_size;
+  Json labels;
+  Json webviews;
+};
+
+std::vector<Row> AllowedCommands::app_rows() const {
+  return {
       {"plugin:app|bundle_type", {}, Json(nullptr)},
       {"plugin:app|identifier", {}, Json(id)},
       {"plugin:app|name", {}, Json("Tavix")},
@@ -163,7 +187,13 @@
       {"plugin:app|shell_version", {}, Json("5.9.156")},
       {"plugin:app|supports_multiple_windows", {}, Json(true)},
       {"plugin:app|version", {}, Json("5.9.156")},
-      {"plugin:deep-link|get_current"},
+  };
+}
+
+// The listen row gets id 1 and hears only the emits that reach main, 5 and 7; after unlisten,
+// fetch returns no messages and end true.
+std::vector<Row> AllowedCommands::event_rows() const {
+  return {
       // A page's own listener hears what reaches its window, on its channel, until it stops.
       {"plugin:event|listen", {{"event", "e2"}, {"handler", {{"channel", "ch-1"}}}}, Json(1)},
       {"plugin:event|emit", {{"event", "e2"}, {"payload", 5}}, Json(nullptr)},
@@ -173,11 +203,13 @@
       {"plugin:event|unlisten", {{"event", "e2"}, {"eventId", 1}}, Json(nullptr)},
       {"plugin:event|emit", {{"event", "e2"}, {"payload", 8}}, Json(nullptr)},
       {"plugin:channel|fetch", {{"channel", "ch-1"}}, Json::parse(R"({"messages": [], "end": true})")},
-      {"plugin:menu|popup", {{"items", {{{"id", "1"}, {"text", "A"}}}}, {"event", "workers://context-menu/t"}}},
-      {"plugin:notification|is_permission_granted"},
-      {"plugin:notification|notify", {{"options", {{"title", "t"}}}}},
-      {"plugin:notification|permission_state"},
-      {"plugin:notification|request_permission"},
+  };
+}
+
+// Directory 21 resolves to the home folder set in SetUp, and 13 resolves to the config folder plus
+// the identifier.
+std::vector<Row> AllowedCommands::path_rows() const {
+  return {
       {"plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, Json("b")},
       {"plugin:path|dirname", {{"path", "/a/b/"}}, Json("/a")},
       {"plugin:path|extname", {{"path", "x/b.tar.gz"}}, Json("gz")},
@@ -189,11 +221,29 @@
       {"plugin:path|resolve_directory", {{"directory", 21}, {"path", "docs/../b"}}, Json("/home/u/b")},
       {"plugin:path|resolve_directory", {{"directory", 13}}, Json("/home/u/.config/" + id)},
       {"plugin:path|resolve_directory", {{"directory", 14}}, Json("/home/u/.local/share/app")},
+  };
+}
+
+// Commands whose own tests live with their modules: they only need their own result or error.
+std::vector<Row> AllowedCommands::own_answer_rows() const {
+  return {
+      {"plugin:deep-link|get_current"},
+      {"plugin:menu|popup", {{"items", {{{"id", "1"}, {"text", "A"}}}}, {"event", "workers://context-menu/t"}}},
+      {"plugin:notification|is_permission_granted"},
+      {"plugin:notification|notify", {{"options", {{"title", "t"}}}}},
+      {"plugin:notification|permission_state"},
+      {"plugin:notification|request_permission"},
       {"plugin:shell|open", {{"path", "https://example.com/"}}},
       {"plugin:updater|check"},
       {"plugin:updater|download", {{"rid", 99}, {"onEvent", {{"channel", "up-1"}}}}},
       {"plugin:updater|download_and_install", {{"rid", 99}, {"onEvent", {{"channel", "up-2"}}}}},
       {"plugin:updater|install", {{"rid", 99}, {"bytesRid", 98}}},
+  };
+}
+
+// Queries only: each row reads the desktop as SetUp arranged it, whatever the order.
+std::vector<Row> AllowedCommands::window_query_rows() const {
+  return {
       {"plugin:webview|get_all_webviews", {}, webviews},
       {"plugin:webview|webview_position", {}, Json{{"x", 0}, {"y", 0}}},
       {"plugin:webview|webview_size", {}, main_size},
@@ -201,12 +251,9 @@
       {"plugin:window|current_monitor", {}, kLeft},
       {"plugin:window|cursor_position", {}, Json{{"x", 2000}, {"y", 100}}},
       {"plugin:window|get_all_windows", {}, labels},
-      {"plugin:window|hide", {{"label", "palette"}}, Json(nullptr)},
       {"plugin:window|inner_position", {}, main_position},
       {"plugin:window|inner_size", {}, main_size},
-      {"plugin:window|internal_toggle_maximize", {}, Json(nullptr)},
-      {"plugin:window|is_maximized", {}, Json(true)},
-      {"plugin:window|internal_toggle_maximize", {{"label", "palette"}}, Json(nullptr)},  // fixed size: stays
+      {"plugin:window|is_maximized", {}, Json(false)},
       {"plugin:window|is_maximized", {{"label", "palette"}}, Json(false)},
       {"plugin:window|is_always_on_top", {}, Json(false)},
       {"plugin:window|is_always_on_top", {{"label", "palette"}}, Json(true)},
@@ -230,19 +277,57 @@
       {"plugin:window|outer_size", {}, main_size},
       {"plugin:window|primary_monitor", {}, kLeft},
       {"plugin:window|scale_factor", {}, Json(1.5)},
-      {"plugin:window|set_focus", {{"label", "main"}}, Json(nullptr)},
-      {"plugin:window|show", {{"label", "palette"}}, Json(nullptr)},
-      {"plugin:window|start_dragging", {}, Json(nullptr)},
       {"plugin:window|theme", {}, Json("dark")},
       {"plugin:window|title", {}, Json("Tavix")},
       {"plugin:window|title", {{"label", "palette"}}, Json("")},
-      // Last: the run ends after it.
+  };
+}
+
+// A null answer only says that nothing failed, so the rows also read what the command did to the
+// window. The rows rely on the ones before them.
+std::vector<Row> AllowedCommands::window_action_rows() const {
+  const auto shown = leaves("palette", &SimWindow::visible, true);
+  const auto hidden = leaves("palette", &SimWindow::visible, false);
+  const auto maximized = leaves("main", &SimWindow::maximized, true);
+  const auto restored = leaves("main", &SimWindow::maximized, false);
+  return {
+      {"plugin:window|set_focus", {{"label", "main"}}, Json(nullptr)},
+      {"plugin:window|show", {{"label", "palette"}}, Json(nullptr), "main", shown},
+      {"plugin:window|hide", {{"label", "palette"}}, Json(nullptr), "main", hidden},
+      {"plugin:window|show", {{"label", "palette"}}, Json(nullptr), "main", shown},
+      {"plugin:window|internal_toggle_maximize", {}, Json(nullptr), "main", maximized},
+      {"plugin:window|is_maximized", {}, Json(true)},
+      // Palette has a fixed size and stays as it was; main keeps its own state meanwhile.
+      {"plugin:window|internal_toggle_maximize", {{"label", "palette"}}, Json(nullptr), "main", maximized},
+      {"plugin:window|is_maximized", {{"label", "palette"}}, Json(false)},
+      {"plugin:window|internal_toggle_maximize", {}, Json(nullptr), "main", restored},
+      {"plugin:window|is_maximized", {}, Json(false)},
+      {"plugin:window|start_dragging", {}, Json(nullptr), "main", leaves("main", &SimWindow::drags, 1)},
+  };
+}
+
+// Alone in its group: the run ends after it.
+std::vector<Row> AllowedCommands::restart_rows() const {
+  return {
       {"plugin:process|restart", {}, Json(nullptr)},
   };
+}
+
+TEST_F(AllowedCommands, EveryAllowedCommandIsCarriedOutOrListedWithItsReason) {
+  // Allowed commands are resolved from the permission manifests, the granted permissions and the
+  // window labels.
+  const auto manifests = config::permission_manifests();
+  const auto allowed =
+      config::resolve_capability_set(manifests, config::granted_permissions(), config::window_labels()).allowed;
+  // Commands that are answered as not supported, each with its reason.
+  const auto unsupported = unsupported_namespace_commands();
 
   std::set<std::string> rowed;
-  // The commands that have at least one row.
-  for (const auto& row : rows) rowed.insert(row.command);
+  // The commands that have at least one row, in whichever group.
+  for (const auto& rows : {app_rows(), event_rows(), path_rows(), own_answer_rows(), window_query_rows(),
+                           window_action_rows(), restart_rows()}) {
+    for (const auto& row : rows) rowed.insert(row.command);
+  }
   std::map<std::string_view, std::string_view> listed;
   // Each unsupported entry must be unique, carry a reason and be allowed, or no page could ever
   // reach its refusal.
@@ -259,17 +344,22 @@
     EXPECT_NE(has_body, listed.count(name) > 0) << name << ": needs a body or a place on the list, not both";
     EXPECT_EQ(has_body, rowed.count(name) > 0) << name << ": a command carried out needs its row here";
   }
-
-  for (const auto& [name, reason] : listed) {
+}
+
+TEST_F(AllowedCommands, ListedCommandsAnswerWithTheirReason) {
+  for (const auto& [name, reason] : unsupported_namespace_commands()) {
     // A listed command answers with its name, the platform refusal and its reason.
     auto answer = call(std::string(name));
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.value, Json(std::string(name) + " is not supported on this platform: " + std::string(reason)));
   }
+}
+
+void AllowedCommands::check_rows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     const std::string where = row.command + " " + row.args.dump() + " from " + row.from;
-    // Checked before every call because process|restart, the last row, ends the loop; a row placed
-    // after it would meet an ended loop.
+    // Checked before every call because process|restart ends the loop; a row placed after it in its
+    // group would meet an ended loop.
     ASSERT_FALSE(sim.loop_ended()) << where;
     auto answer = call(row.command, row.args.is_null() ? Json::object() : row.args, row.from);
     if (row.answer) {
@@ -282,12 +372,31 @@
       EXPECT_EQ(text.find("not found"), std::string::npos) << where << ": " << text;
       EXPECT_EQ(text.find("invalid args"), std::string::npos) << where << ": " << text;
     }
-  }
-  // The hide and show rows leave palette visible, and main keeps the maximize from the first
-  // toggle.
+    if (row.after) {
+      EXPECT_TRUE(row.after(sim)) << where << ": answered, but the window does not show it";
+    }
+  }
+}
+
+TEST_F(AllowedCommands, AppCommandsAnswer) { check_rows(app_rows()); }
+
+TEST_F(AllowedCommands, EventCommandsAnswer) { check_rows(event_rows()); }
+
+TEST_F(AllowedCommands, PathCommandsAnswer) { check_rows(path_rows()); }
+
+TEST_F(AllowedCommands, ModuleCommandsGiveAnAnswerOfTheirOwn) { check_rows(own_answer_rows()); }
+
+TEST_F(AllowedCommands, WindowQueriesAnswer) { check_rows(window_query_rows()); }
+
+TEST_F(AllowedCommands, WindowActionsChangeTheWindow) {
+  // Hidden at first, so the first show row has something to change.
+  ASSERT_FALSE(sim.window("palette")->visible);
+  check_rows(window_action_rows());
+  // The rows after the last show leave palette visible.
   EXPECT_TRUE(sim.window("palette")->visible);
-  EXPECT_TRUE(sim.window("main")->maximized);
-}
+}
+
+TEST_F(AllowedCommands, RestartAnswers) { check_rows(restart_rows()); }
 
 TEST_F(Namespaces, PathOperationsAndTheirRefusals) {
   shell::sim::folders(sim).set_user_folder(UserFolder::Home, "/home/u");
